A picture whose file changes while it is being decoded is decoded again immediately. The few retries can be used up in moments, and a picture still being saved or downloaded is then shown as half a file. Give such a file a short, bounded time to stop changing before each new try, without blocking the interface.

Neighbours should get the same treatment: decode one again if its file changed during or since its decode, so that stepping to it finds the finished picture. A neighbour whose file has gone by the time its decode ends should not be kept.

The weak spot is in `finished`. When the picked picture's decode ends, the file is stamped again, and if the stamp differs from `load.stamp` while `it->retries` is below `kMaxRetries`, `start` is called at once with one more retry. `start` hands the decode straight to `pool_`, so nothing separates one attempt from the next except the decode itself. `kMaxRetries` is 3, which makes four decodes in total, and all four can fall inside the time a browser or an editor needs to write one file.

Take a decode of 30 ms and a writer that appends every 20 ms until 300 ms have passed. Under the present lines the attempts end at about 30, 60, 90 and 120 ms, and each finds the stamp changed. At the fourth, `retries` is 3, the condition `it->retries < kMaxRetries` is false, and `ready` goes out with whatever was read at that moment. That is a partial file, so the outcome is probably an invalid or truncated picture, although the whole one exists 180 ms later.

Raising `kMaxRetries` is the first thing the code suggests, but it treats the wrong quantity. For a small picture ten attempts may still be over too soon, and for a large one they keep the only worker busy with decodes whose results are thrown away. The constant is also public and declared outside this file. What is missing is time between the attempts, not more of them.

So a retry should wait until the file looks the same twice in a row. I want a file-local `whenSettled` that looks at the stamp every 50 ms through `QTimer::singleShot` and calls its continuation when two looks agree, or when ten looks are used up. A timer fits better than a sleep in the worker: the pool would be blocked by a sleep, and the other pictures queued there would wait for nothing. The interface thread only stamps the file, which `finished` already does there today.

With the same writer, the first decode still ends at 30 ms and finds the file changed. The looks then come at about 80, 130, 180, 230, 280 and 330 ms, each differing from the one before, and the look at 380 ms agrees with the one at 330 ms. That is seven of the ten looks. The second decode starts there, ends near 410 ms, finds its stamp equal to the file's, and `ready` carries the complete picture after two decodes instead of four.

The wait has to stay bounded, because a file can be written to forever. Ten looks at 50 ms give at most about 500 ms before one retry, and three retries give about 1.5 s on top of the decodes. After that the last outcome is delivered anyway, which keeps the promise made for `kMaxRetries`. The visible cost is that `ready` comes later for a file that changed during its decode. A first attempt has `retries` equal to 0 and goes to the pool immediately, as it does now.

Cancellation needs care, since a waiting retry is in neither the pool nor the list of finished results. `start` inserts the entry before anything is queued, and its `Job` carries the `cancelled` flag that the worker already checks. I can hand `whenSettled` a shared pointer to that same flag, so a picture let go during the wait ends the chain at its next look. `Job` is a private type, and a pointer to the flag alone avoids naming it in the free function. The timer has the cache as its context object, so it does not fire once the cache is destroyed.

A waiting entry also has `started` still false. If the player picks that path again in the meantime, `request` takes the `!it->state->started` branch and tries it afresh, first at once and then on the worker. That is the right result for a new pick, because the file may be finished by then. Only the comment there becomes incomplete, as it speaks of an entry queued behind a neighbour, so it should mention the wait too.

Neighbours have the same problem in a quieter form. `finished` stores a neighbour's outcome without looking at the file again. Suppose the decode read a file of 40,000 bytes which has grown to 90,000 bytes by the time the result arrives. The present lines mark it `done` with the old stamp. A decoded picture is used only while its file is unchanged, so this one is useless when picked, and the step waits for the very decode that fetching ahead was meant to save.

I therefore let both cases run through the same checks in `finished`, with a `picked` flag taken before anything else happens. A changed neighbour calls `start` with `picked` false, so it keeps the lower priority and does not overtake the shown picture. The separate block that stored a neighbour's outcome is no longer needed, because the storing code below it does the same work. Only the picked path goes on to clear `wanted_` and emit `ready`.

Sharing the checks has one further effect. A neighbour whose file is gone, or is no longer a regular file, when its decode ends takes the outcome of `outcomeOf(now)`, which `keepable` probably rejects because it requires a stamp of kind `Ok`. The entry is then erased, and the path does not appear in `held()`. Today the decoded image would stay in memory although its file no longer exists. I think letting it go is right, and it should be stated as an intended difference.

A neighbour can also change after its decode has ended, or be written for longer than the retries last. In `request` the present loop starts a neighbour only when `entries_` does not contain it, so an outdated picture stays until it is picked. I want the loop to compare a finished neighbour's stamp with the file as it is now and start it again when they differ. An entry whose decode is queued, running or waiting is left alone, because its own end checks the stamp. This costs one extra look at the file for each held neighbour per request.

In `start` the worker's lambda becomes a local `decode`, so that both routes queue exactly the same work with the same priority. The retry route moves it into the continuation, which runs on the cache's own thread and only then calls `pool_.start`. The budget and the decoder are still captured when the entry is made, and a result from an outdated job is still refused by the job number comparison in `finished`.

A test can use `setDecoder` with a decoder that loads the picture and, on its first call, lets the file change before it returns. It should pin down that `ready` comes once, with the stamp of the final file, and after two decodes. A second test should change the file on every call and expect four decodes and then an outcome. A third should rewrite a held neighbour, repeat the request and wait until the decoder has run for that neighbour again. Letting a picture go during the wait should lead to no further decode of it.

@@ -1,6 +1,7 @@
 #include "modules/PictureCache.h"
 
 #include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -17,6 +18,29 @@
     return load.stamp.kind == Platform::OpenResult::Ok &&
            (load.error == Platform::PictureError::None || load.error == Platform::PictureError::Invalid ||
             load.error == Platform::PictureError::TooLarge);
+}
+
+// A file that changed while it was decoded is probably still being saved or downloaded. It is looked at
+// this often before it is decoded again, and at most this many times: half a second for each retry.
+constexpr int kSettleMs = 50;
+constexpr int kSettleLooks = 10;
+
+// Calls `then` on the thread of `context` once two looks in a row find the file the same, or when `looks`
+// are used up. `last` is the file as it was seen before. Nothing is called once `cancelled` is set or
+// `context` is gone.
+void whenSettled(QObject* context, const QString& path, const Platform::FileStamp& last, int looks,
+                 const std::shared_ptr<const std::atomic_bool>& cancelled,
+                 const std::function<void()>& then) {
+    QTimer::singleShot(kSettleMs, context, [context, path, last, looks, cancelled, then] {
+        if (*cancelled)
+            return;
+        const Platform::FileStamp now = Platform::stampFile(path);
+        if (now != last && looks > 1) {
+            whenSettled(context, path, now, looks - 1, cancelled, then);
+            return;
+        }
+        then();
+    });
 }
 
 } // namespace
@@ -113,7 +137,8 @@
             decode = true;
         }
     } else if (!it->state->started) {
-        // Queued behind a neighbour: it goes first now.
+        // Queued behind a neighbour, or waiting for its file to hold still: it goes first now, and is
+        // tried afresh.
         decode = true;
     }
     if (decode) {
@@ -122,7 +147,14 @@
             start(path, true);
     }
     for (const QString& n : neighbours) {
-        if (!n.isEmpty() && n != path && !entries_.contains(n))
+        if (n.isEmpty() || n == path)
+            continue;
+        const auto known = entries_.constFind(n);
+        // One decoded before its file was last written would be of no use when picked. One still under
+        // way is checked when its decode ends.
+        const bool outdated =
+            known != entries_.cend() && known->done && known->load.stamp != Platform::stampFile(n);
+        if (known == entries_.cend() || outdated)
             start(n, false);
     }
     // Last, as a message box shown for the outcome runs the event loop, and other results with it.
@@ -163,42 +195,46 @@
     entries_.insert(path, std::move(entry));
     // The worker reads only what it was given; `this` is used to post the result back, and the pool is
     // drained before this object goes.
-    pool_.start(
-        [this, job, state, path, budget = budget_, decoder = decoder_] {
-            state->started = true;
-            if (state->cancelled)
-                return;
-            Platform::PictureLoad load = decoder(path, budget, state->cancelled);
-            if (state->cancelled)
-                return;
-            QMetaObject::invokeMethod(
-                this,
-                [this, job, path, load = std::move(load)]() mutable { finished(job, path, std::move(load)); },
-                Qt::QueuedConnection);
-        },
-        first ? 1 : 0);
+    auto decode = [this, job, state, path, budget = budget_, decoder = decoder_] {
+        state->started = true;
+        if (state->cancelled)
+            return;
+        Platform::PictureLoad load = decoder(path, budget, state->cancelled);
+        if (state->cancelled)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, path, load = std::move(load)]() mutable { finished(job, path, std::move(load)); },
+            Qt::QueuedConnection);
+    };
+    const int priority = first ? 1 : 0;
+    if (retries == 0) {
+        pool_.start(std::move(decode), priority);
+        return;
+    }
+    // The file changed under the last decode: the next one waits for it to hold still, and leaves the
+    // worker to other pictures meanwhile. The flag shares the job's ownership.
+    const std::shared_ptr<const std::atomic_bool> cancelled(state, &state->cancelled);
+    whenSettled(this, path, Platform::stampFile(path), kSettleLooks, cancelled,
+                [this, decode = std::move(decode), priority]() mutable {
+                    pool_.start(std::move(decode), priority);
+                });
 }
 
 void PictureCache::finished(quint64 job, const QString& path, Platform::PictureLoad load) {
     const auto it = entries_.find(path);
     if (it == entries_.end() || it->job != job)
         return;
-    if (path != wanted_) {
-        if (keepable(load)) {
-            it->done = true;
-            it->load = std::move(load);
-        } else {
-            entries_.erase(it);
-        }
-        return;
-    }
+    // A neighbour is held to the same checks, so that it can be shown at once when it is picked.
+    const bool picked = path == wanted_;
     const Platform::FileStamp now = Platform::stampFile(path);
     if (now.kind != Platform::OpenResult::Ok) {
         // Gone, or no longer a file, since it was decoded.
         load = outcomeOf(now);
     } else if (now != load.stamp && it->retries < kMaxRetries) {
-        // Written to or replaced while it was decoded: what was read may be half old, half new.
-        start(path, true, it->retries + 1);
+        // Written to or replaced while it was decoded: what was read may be half old, half new. It is
+        // decoded again once the file holds still.
+        start(path, picked, it->retries + 1);
         return;
     }
     if (keepable(load)) {
@@ -207,6 +243,8 @@
     } else {
         entries_.erase(it);
     }
+    if (!picked)
+        return;
     wanted_.clear();
     emit ready(path, load);
 }
